A template for new pages knows little about where the page goes. It gets the page's name, its basename and its parent's name as one text, so it cannot write a line of links to the pages above, and it cannot mention the notebook. Please offer templates `page.link`, the absolute link target of the new page, and `page.parents`, the pages above it from the topmost down, each with `name`, `basename` and `link`. Also offer `notebook.name` and `notebook.interwiki`. Existing templates must keep working, and the available values should be documented in the source.

`eval_new_page_template` builds the context that a new-page template runs with. Today that context has two entries, `page` and `place_cursor`. The `page` map holds `name`, `basename`, and the parent's name twice, as `section` and as `namespace`. Nothing in it says which notebook the page belongs to, and the pages above it appear only as one colon-joined text.

Take a new page `Projects:Quill:Notes`. The template sees the name `Projects:Quill:Notes`, the basename `Notes`, and `Projects:Quill` for both `section` and `namespace`. A user who wants the page to open with links to `Projects` and to `Projects:Quill` would have to split that text inside the template and join the pieces up again level by level. A template language is a poor place for that work, and a template that hard-codes the links fits one section only. The `Path` class already knows the answer, so the context should carry it.

With the new values, the same page gets `page.link` as `:Projects:Quill:Notes` and `page.parents` as a list of two maps. The first has the name `Projects`, the basename `Projects` and the link `:Projects`. The second has the name `Projects:Quill`, the basename `Quill` and the link `:Projects:Quill`. A loop over that list can write the whole line of links, with the basename as the visible text. For a top-level page `Home`, `section` stays the empty text, `page.link` is `:Home` and `page.parents` is an empty list, so such a loop writes nothing.

`Path::parents()` runs from the parent up to and including the root, and the root gives itself. Neither fits a template directly, because a line of links reads from the top down and the root has no name to link to. I therefore walk the result backwards and skip any entry for which `isroot()` is true. The same test covers the odd case of evaluating a template for the root path: its only entry is the root itself, so the list comes out empty.

The link targets are absolute on purpose. A floating link such as `Quill` is resolved from where the page stands and could end up at another page of that name, whereas the absolute form names one page. I build it through `HRef` with `HREF_REL_ABSOLUTE` instead of putting a colon in front of the name by hand, so the spelling of a wiki link stays with the class that owns it. A template still has to write the link brackets itself, which leaves it free to choose the link text.

I considered exposing `page.parts`, the bare list of name parts. That is less code, but a template would still have to accumulate the parts into full names before it could link to anything. Giving each ancestor the same `name`, `basename` and `link` as the page itself means a template author learns one shape. It also lets one small helper fill both, so the two cannot drift apart. For the notebook I pass two plain texts in a map instead of an object that exposes the whole `Notebook`. A template that produces page text has no use for the folder or the index.

Compatibility is mostly a matter of adding and not replacing. The four existing `page` keys keep their names and values, and `place_cursor` is untouched. The one new top-level name is `notebook`. A plugin whose handler on the template's "process" signal sets a value of that name should still win, because those handlers run after this context is built. The only visible difference for an existing template would be one that prints the whole `page` map or that already refers to `notebook`, `page.link` or `page.parents`, and I consider both unlikely.

Both the page editor and the move-text dialog get their content through `get_new_page_template`, which ends in this function, so both gain the values with no work of their own. Since the set of values is now larger than a reader can guess, I describe it in the comment at the top of the source. The helpers use `Value`, `Path` and `HRef` directly, so I include their headers directly as well.

A test should evaluate a template made from text against a nested path and check the order of the parents, their basenames and their links. A second case with a top-level page should show that the loop writes nothing and that `page.section` is still empty. A third should print `notebook.name` and compare it with `name()` of the notebook. It is also worth running a template that uses only the old values, to pin down that its output does not move.

@@ -1,9 +1,21 @@
 // The content of new pages from templates of the "wiki" category.
+//
+// What such a template can use, besides the built-in functions:
+//   page.name, page.basename       the new page's full name and its last part
+//   page.section, page.namespace   its parent's name, "" for a top-level page
+//   page.link                      its absolute link target, such as ":A:B"
+//   page.parents                   the pages above it, topmost first, each
+//                                  with name, basename and link
+//   notebook.name                  the name of the notebook
+//   notebook.interwiki             the interwiki name of the notebook
+//   place_cursor()                 marks where the editor puts its cursor
 
 #include "base/log.h"
 #include "base/strings.h"
+#include "base/value.h"
 #include "newfs/errors.h"
 #include "notebook/notebook.h"
+#include "notebook/path.h"
 #include "templates/lookup.h"
 #include "templates/template.h"
 
@@ -39,6 +51,39 @@
     return configured.is_string() && !configured.as_string().empty() ? configured.as_string() : "Default";
 }
 
+// What a template needs to name a page and to link to it. The link is
+// absolute, so that it means the same page wherever it is written.
+ValueMap page_reference(const Path& path) {
+    return ValueMap{{"name", Value(path.name())},
+                    {"basename", Value(path.basename())},
+                    {"link", Value(HRef(HREF_REL_ABSOLUTE, path.name()).to_wiki_link())}};
+}
+
+// The pages above a page, topmost first, as a line of links to them reads;
+// without the root, which is no page. Empty for a top-level page.
+ValueList page_parents(const Path& path) {
+    const std::vector<Path> above = path.parents();
+    ValueList parents;
+    for (auto parent = above.rbegin(); parent != above.rend(); ++parent)
+        if (!parent->isroot()) parents.push_back(Value(page_reference(*parent)));
+    return parents;
+}
+
+// The "page" of a template: the new page and its place in the notebook.
+ValueMap new_page_values(const Path& path) {
+    const std::string parent = path.namespace_();
+    ValueMap page = page_reference(path);
+    page.set("section", Value(parent));
+    page.set("namespace", Value(parent));
+    page.set("parents", Value(page_parents(path)));
+    return page;
+}
+
+// The "notebook" of a template: the notebook that gets the new page.
+ValueMap notebook_values(const Notebook& notebook) {
+    return ValueMap{{"name", Value(notebook.name())}, {"interwiki", Value(notebook.interwiki())}};
+}
+
 }  // namespace
 
 std::string Notebook::get_new_page_template_name(const std::optional<Path>& path) {
@@ -61,12 +106,8 @@
 
 ParseTree Notebook::eval_new_page_template(const Path& path, Template& page_template, bool support_cursor) {
     const std::string cursor = support_cursor ? TEMPLATE_CURSOR_MARK : "";
-    const std::string parent = path.namespace_();
-    ValueMap page{{"name", Value(path.name())},
-                  {"basename", Value(path.basename())},
-                  {"section", Value(parent)},
-                  {"namespace", Value(parent)}};
-    ValueMap context{{"page", Value(std::move(page))},
+    ValueMap context{{"page", Value(new_page_values(path))},
+                     {"notebook", Value(notebook_values(*this))},
                      {"place_cursor", Value::function("place_cursor", [cursor](const ValueList&) { return Value(cursor); })}};
 
     emit("init-page-template", path, page_template);
